The two table-driven tests of norav-score each carry their own copy of the steps that put a row's input file in place, and the copies have drifted. Without a suitable python, one reports the row it skips and the other drops it silently, so a run looks more complete than it was. Keep those steps in one place, and have both tests report such a skipped row.

Both loops begin a row in the same way. If the row's Python member holds a script, they run it through Python; otherwise they call Write with the row's File and Text. The only real difference is what happens when Python returns false. The loop over shapes prints a line with the row's Name and continues, while the loop over cases just continues. A reader of the second test's output therefore cannot tell that a row was left out. Nothing in the code suggests that this difference is intended; it is probably the result of writing the same block twice.

I move the block into a fixture member, Make_input, which returns whether the file is in place. The skip line goes inside it, because that is the part the two copies disagree on. If the callers kept the printing, the second loop could stay silent just as it does now. Each loop then needs only one statement: continue when Make_input returns false. The loops still decide what a missing input means for them, which a helper cannot do, since continue has to stand in the loop itself.

The rows have two different types: Shape in the first loop and the element type of cases in the second. Passing the name, file, script and text as four separate strings would work, but four neighbouring arguments of the same type are easy to swap without the compiler noticing. Both types use the member names Name, File, Python and Text, so a small member template that takes the row itself is safer and keeps the calls short. Giving both tables one shared struct would touch far more of the file for no further gain.

Take a row with File "typo.csv", an empty Python member and some Text. Under the present lines the else branch writes typo.csv and the loop goes on; with Make_input the same Write call happens and true comes back, so the loop goes on as before. Now take a row of cases named "bad sheet" that has a script, on a build where Python returns false. Today the loop moves on and prints nothing. Afterwards standard output holds "skipped (no python3 with pandas and openpyxl): bad sheet", and the loop moves on just the same. For a row of shapes that line is already printed with the same wording, so its output does not change.

No check is dropped or loosened, and the rows that run are the same ones as before. The NORAV_HAVE_XLSX guard after the second block has a different reason for skipping, namely a build without workbook support, so it stays where it is. The helper needs no test of its own, because every row of both tables passes through it: a file that was not written would probably make the status and message checks of that row fail. The one new effect is the extra line on standard output, and no assertion in these lines reads the test's own output.

@@ -107,6 +107,20 @@
 
     std::string Python_output() const { return Read_bytes(dir_ / "py.out"); }
 
+    // Puts the input file of a table's row in the folder: made by the row's Python script when
+    // it has one, else holding the row's text. False, with a line on standard output that names
+    // the row, when there is no python for the script.
+    template <typename Row>
+    bool Make_input(const Row& row) const {
+        if (row.Python.empty()) {
+            Write(row.File, row.Text);
+            return true;
+        }
+        if (Python(row.Python)) return true;
+        std::cout << "skipped (no python3 with pandas and openpyxl): " << row.Name << "\n";
+        return false;
+    }
+
     Outcome Run(const std::vector<std::string>& args) const {
         return Run_process(dir_, NORAV_SCORE_PATH, args);
     }
@@ -250,15 +264,7 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.Name);
-        if (!shape.Python.empty()) {
-            if (!Python(shape.Python)) {
-                std::cout << "skipped (no python3 with pandas and openpyxl): " << shape.Name
-                          << "\n";
-                continue;
-            }
-        } else {
-            Write(shape.File, shape.Text);
-        }
+        if (!Make_input(shape)) continue;
         std::vector<std::string> args = shape.Options;
         args.push_back(shape.File);
         const Outcome outcome = Run(args);
@@ -346,11 +352,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (!c.Python.empty()) {
-            if (!Python(c.Python)) continue;
-        } else {
-            Write(c.File, c.Text);
-        }
+        if (!Make_input(c)) continue;
 #ifndef NORAV_HAVE_XLSX
         if (c.File.ends_with(".xlsx")) continue;
 #endif
